When a span's general and fast paths show the same source rows, those rows' bytes are handed out twice for keeping and comparing the last span. That wastes work and uses up the byte limit twice as fast. Source rows common to both paths should count once.

EachRowBytes goes through the visible rows of the general path and, when fastRows is set, those of the fast path as well. It calls each for every one of them, using the same row0, low, high and pixelSize throughout. A visible row with the same VisibleOffset on both paths is therefore the same piece of memory, passed on twice. The last span is kept only while its bytes fit in SLastSpan::kMaxBytes, which is 2^20, so the second pass probably costs more than copying and comparing time: it can push a span over the limit that would otherwise fit.

I want to leave such rows out inside EachRowBytes, because counting, copying and comparing the bytes must all see the same sequence of rows. Filtering in only one of those places would make them disagree. The choice depends only on the two lists of VisibleOffset, so a span with the same offsets as the last one yields the same sequence. I still have to check that the offsets are confirmed equal before any bytes are compared. The general path is always walked in full and first, so a row left out on the fast path has already been passed on.

Take low 8, high 16, 4-byte pixels and offsets 0, 4096 and 8192 on both paths. Today each runs six times with 12 bytes, 72 in total; afterwards it runs three times, 36 in total. If the general path has 0 and 4096 and the fast path has 4096 and 8192, four calls become three, and only 8192 comes from the fast path.

The lists can be shifted against each other, so comparing equal indices alone is not enough. I try the same index first, as the paths probably often agree there, and otherwise search the general path's list. Heights play no part, since they do not change which bytes a row holds. A test should pin down that a span with shared rows is kept when its bytes fit once but not twice, and that a changed byte in a shared row or in a row of the fast path alone still prevents a match.

@@ -9,6 +9,16 @@
 namespace Korv {
 
 namespace {
+
+// Whether `rows` has a visible row at byte offset `offset`. Entry `guess` is
+// tried first: the two paths of a span often list the same rows in the same
+// places, and then no search is needed.
+bool HasVisibleRow(const CAreaWalkScratch::SRows& rows, std::ptrdiff_t offset, int guess) {
+  if (guess < rows.Visible && rows.VisibleOffset[guess] == offset) return true;
+  for (int r = 0; r < rows.Visible; ++r)
+    if (rows.VisibleOffset[r] == offset) return true;
+  return false;
+}
 
 // Copies `count` colours of `bytes` each from `from`, `fromStep` bytes apart,
 // to `to`, `toStep` bytes apart: at once where both lie packed, else one by
@@ -254,8 +264,13 @@
     const CAreaWalkScratch::SRows& rows = Rows(path == 1);
     // `high` is the start of the last pixel, so its width is added: low 8, high 16 and 4-byte
     // pixels give 12 bytes a row.
-    for (int r = 0; r < rows.Visible; ++r)
+    for (int r = 0; r < rows.Visible; ++r) {
+      // A row the general path shows too was handed out with that path's rows, so the fast path
+      // adds only its own. This depends on the offsets alone: spans whose rows lie at the same
+      // offsets hand out the same sequence of rows.
+      if (path == 1 && HasVisibleRow(Rows(false), rows.VisibleOffset[r], r)) continue;
       each(row0 + rows.VisibleOffset[r] + low, static_cast<std::size_t>(high - low + pixelSize));
+    }
   }
 }
 
